A ground fire looks the same from the moment it is spawned, although its hit boxes stay off during the wait. When it is put out, its boxes stop at once, but its remains and its sound do not die down. Players cannot tell a harmless fire from a burning one. A waiting fire should grow and reach full size as its boxes come on. A fire that is put out should shrink and fade its sound over 16 frames, while one with nothing to play still ends at once. If the rival's hit or defeat comes during the wait, the fire should go out without lighting. Shots stay as they are.

A ground fire has three phases in this code, but only one of them shows. `gmRivalSpawnFire` creates the effect, stores `rz2F(90)` in the timer word, then shapes the boxes and leaves them inactive. `rcxFireWait` counts that down and switches the boxes on, and `rcxFireRun` burns for `kRcxFireFrames`. Nothing in the wait changes the effect, so the player sees the same flame before and after the moment it becomes dangerous.

The end has the reverse problem. `rcxPutOut` sets `kGmObjDefeated`, so the boxes take no part in hits from then on, stops the instance and hands the object to `gmObjKillAfterMotion`. Whatever is left of the effect probably plays on at its normal size, and the cue keeps its volume until the object is gone. The existing comment there protects the player from boxes that outlast the flame. The opposite case, a flame that outlasts its boxes, is not treated.

There is a related gap in the wait. `rcxFireRun` looks at controller states 15 and 16 and puts the fire out, but `rcxFireWait` never looks at the controller. A fire that is still waiting when the rival is hit therefore finishes its wait, turns its boxes on, and is put out only on the next call. Once waiting fires visibly grow, that would look worse: the flame would rise to full size after the hit and then collapse.

I use the object's `scale` for the look. The file already sets `scale` on the spin dash's dust, so it is an established way to size these effects, and I expect the drawing to read it every frame. Tinting or fading the instance would be the alternative, but it would tie this code to colour details of the effect instance that nothing here uses today.

The growth has to end at exactly the spawned size. The object system has a flag named `kGmSysUnscaledBoxes`, which suggests that box sizes normally follow the owner's scale, and the boxes use whole units. A scale built up by repeated multiplication could finish a hair below full and cost a box one unit. So I keep the full scale in the fire's counter word, which fires do not otherwise use, and compute each waiting size from it. Multiplying by a share of 1 gives the stored value back unchanged.

One float is enough for this because an effect table row carries a single `scale` for all axes. The word is read as a float on fires and as an integer on the glow and the shot. This is the same arrangement that the timer word already has, so it needs a comment beside the constant.

The share depends only on the frames left: it is 0.25 with the whole wait still to go and 1 when none is left. As an example, suppose `rz2F(90)` were 60. Today the fire has its full scale at all 60 counts. With the new rule it starts at a quarter, stands at 0.625 with 30 frames left, and is full on the call that activates the boxes. If the parameter is 0 or less, the share is 1 from the spawn on, and no division takes place.

Going out needs a different calculation, because a fire can be put out at any size between a quarter and full. On each call I take the ratio of the frames left after the step to the frames left before it, and multiply both the scale and the sound's `baseVolume` by that ratio. The result is a straight line to nothing from wherever the fire stands. It also respects the time step, because `gmTimerDec` does the counting.

Take a full-size fire at volume 1 that is put out. Today its scale and volume stay where they are until the object ends. With the new phase and a time step of 1, the first call leaves 15 of 16 frames, so both stand at 0.9375 of their start. After eight calls both are at one half. The sixteenth call reaches 0, stops the cue and sets `kGmObjKill`. The scale itself is never set to 0, since a degenerate matrix is a needless risk for an object that is about to be released.

The sound has two ways to fade, and they have to agree. A burning fire left of the view already loses `kRcxCueFade` a frame and stops at silence. If such a fire is then put out at volume 0.5, the new phase continues from 0.5 and does not jump back up. Both paths can share one small helper that sets the volume and stops the cue at 0, so the rule for silence is written once.

The effect may finish before the 16 frames are over. Ending the object right then would probably cut the sound off in the middle of its fade, so the object stays until the cue has stopped as well. If no cue is playing, a finished effect ends the object without waiting. In either case 16 frames is the upper bound, which also means that a long remainder of the effect no longer keeps a harmless fire around.

`rcxPutOut` also serves the shot, whose timer word holds its kind as an integer and must not become a frame count. I therefore give the function a follow-up callback that defaults to `gmObjKillAfterMotion`, and only fires pass their own. The shot's calls keep their meaning. The immediate kill for an object with nothing to play also stays in `rcxPutOut`, so a fire without a visual still ends at once and has no fading phase.

One point needs a look on screen. The scale works about the object's position, and `rcxBody` puts the lower map bound 8 units below that. The foot of a small flame may therefore sit a few units above the ground. I also assume that the map probes do not depend on the scale. That should be checked, because otherwise a growing fire would shift slightly in height.

A test should check that the scale at spawn is a quarter of the row's, that it increases through the wait, and that it equals the original exactly when the boxes become active. It should set the controller to state 15 during the wait and confirm that no box ever becomes active. For a fire with a visual, it should follow scale and `baseVolume` down after the time-out and see the object end within 16 frames. For one with nothing to play, it should confirm the immediate kill.

@@ -1,8 +1,9 @@
 // The zone-2 rival's effect objects: the charge glow, the attachment flash
 // and the attached effects that turn with the rival's travel, the spin
 // dash's dust, the impact, the defeat and hit effects, and the shot that is
-// held, thrown, explodes on landing and leaves ground fires. Every one holds
-// its rival as its parent handle: when the rival is gone, it ends.
+// held, thrown, explodes on landing and leaves ground fires, which grow until
+// their boxes come on, burn and die down. Every one holds its rival as its
+// parent handle: when the rival is gone, it ends.
 #include <cmath>
 #include <initializer_list>
 
@@ -43,6 +44,11 @@
 constexpr float kRcxShotPadFrames = 30.0f;
 constexpr float kRcxFireFrames = 360.0f;
 constexpr float kRcxCueFade = 0.0625f;
+// The size of a fire shows whether it can hurt: it starts its wait at a quarter and is full when
+// its boxes come on. Put out, it shrinks to nothing in 16 frames, the time the fade above takes
+// from a volume of 1.
+constexpr float kRcxFireLow = 0.25f;
+constexpr float kRcxFireDieFrames = 16.0f;
 constexpr int32_t kRcxFlameEffect = 106;
 constexpr int32_t kRcxFireEffect = 102;
 constexpr int32_t kRcxImpactEffect = 122;
@@ -56,6 +62,8 @@
 constexpr int32_t kRcxCtrlDefeat = 16;
 // Effect words: the parameter (kind or n), a counter, the timer.
 constexpr int kRcxParam = 0;
+// A ground fire counts nothing in this word: it keeps its full scale there, as a float. The other
+// effects use it as an integer.
 constexpr int kRcxCount = 1;
 // This word changes type with its owner: fires count frames in it as a float, the hurt effect as
 // an integer, and a shot keeps its kind in it. Do not mix .f and .i on one object.
@@ -117,10 +125,11 @@
 }
 
 // A fire or shot that is put out leaves play at once: its boxes must not
-// outlast what is seen of it.
-void rcxPutOut(GM_OBJ_WORK* e) {
+// outlast what is seen of it. What remains runs under `then`, which has to
+// end the object; one with nothing to play ends without it.
+void rcxPutOut(GM_OBJ_WORK* e, GM_OBJ_FUNC then = gmObjKillAfterMotion) {
   e->flags |= kGmObjDefeated;
-  rcxEnd(e, gmObjKillAfterMotion);
+  rcxEnd(e, then);
   if (gmEffNothingToPlay(e)) e->flags |= kGmObjKill;
 }
 
@@ -279,33 +288,93 @@
 
 // ---- ground fire ----
 
+// True while the controller is in a state that puts the fires out. Without a
+// controller nothing ends a fire early.
+bool rcxFiresEnd() {
+  const GM_BOSS_CHASE_WORK* c = rz2Ctrl();
+  return c && (c->loop.state == kRcxCtrlHit || c->loop.state == kRcxCtrlDefeat);
+}
+
+bool rcxCuePlays(const GM_OBJ_WORK* e) { return e->cue && gmPlyCuePlaying(e->cue); }
+
+// Gives the object's sound the volume v and stops it at silence. The caller
+// makes sure that there is a cue.
+void rcxCueVolume(GM_OBJ_WORK* e, float v) {
+  gmBossSetFade(e->cue, v);
+  if (v <= 0.0f) gsSndStopCue(e->cue, 0);
+}
+
+// The share of its full size a waiting fire has with `left` frames to go:
+// kRcxFireLow at the start of the wait, 1 at its end.
+float rcxFireRise(float left) {
+  if (left <= 0.0f) return 1.0f;
+  const float wait = rz2F(90);
+  return left < wait ? 1.0f - (1.0f - kRcxFireLow) * left / wait : kRcxFireLow;
+}
+
+// Worked out from the stored full scale each time, so that a share of 1 gives
+// back exactly the scale the fire was spawned with.
+void rcxFireSize(GM_OBJ_WORK* e, float share) {
+  const float s = e->word[kRcxCount].f * share;
+  e->scale = GM_VEC3{s, s, s};
+}
+
+// A fire that has been put out: its size and its sound go down together in a
+// straight line, from whatever they were when it went out.
+void rcxFireDie(GM_OBJ_WORK* e) {
+  GM_OBJ_WORD& t = e->word[kRcxTimer];
+  const float before = t.f;
+  t.f = gmTimerDec(t.f);
+  const float k = t.f > 0.0f ? t.f / before : 0.0f;
+  if (rcxCuePlays(e)) rcxCueVolume(e, e->cue->fade.baseVolume * k);
+  // An effect that finishes early still waits for its sound, which would otherwise be cut off in
+  // the middle of the fade.
+  if (k <= 0.0f || (rcxFinished(e) && !rcxCuePlays(e))) {
+    e->flags |= kGmObjKill;
+    return;
+  }
+  e->scale = GM_VEC3{e->scale.x * k, e->scale.y * k, e->scale.z * k};
+}
+
+void rcxFireOut(GM_OBJ_WORK* e) {
+  rcxPutOut(e, rcxFireDie);
+  e->word[kRcxTimer].f = kRcxFireDieFrames;
+}
+
 void rcxFireRun(GM_OBJ_WORK* e) {
   GM_OBJ_WORD& t = e->word[kRcxTimer];
   t.f = gmTimerDec(t.f);
-  const GM_BOSS_CHASE_WORK* c = rz2Ctrl();
   // Controller states 15 and 16 put the fire out early; without a controller the 360 frames decide
   // alone.
-  const bool out = c && (c->loop.state == kRcxCtrlHit || c->loop.state == kRcxCtrlDefeat);
-  if (t.f <= 0.0f || out) {
-    rcxPutOut(e);
+  if (t.f <= 0.0f || rcxFiresEnd()) {
+    rcxFireOut(e);
     return;
   }
   // Once the fire is left of the view its sound loses 0.0625 a frame, so from a volume of 1 it is
   // silent and stopped after 16 frames.
-  if (e->cue && gmPlyCuePlaying(e->cue) && e->pos.x < gmRivalViewLeft()) {
-    const float v = e->cue->fade.baseVolume - kRcxCueFade;
-    gmBossSetFade(e->cue, v);
-    if (v <= 0.0f) gsSndStopCue(e->cue, 0);
+  if (rcxCuePlays(e) && e->pos.x < gmRivalViewLeft()) {
+    rcxCueVolume(e, e->cue->fade.baseVolume - kRcxCueFade);
   }
   rcxKillWhenFinished(e);
 }
 
 void rcxFireWait(GM_OBJ_WORK* e) {
   GM_OBJ_WORD& t = e->word[kRcxTimer];
+  // A fire still waiting when the rival is hit or defeated goes out from the size it has reached,
+  // and its boxes never come on.
+  if (rcxFiresEnd()) {
+    rcxFireOut(e);
+    return;
+  }
   if (t.f > 0.0f) {
     t.f = gmTimerDec(t.f);
-    if (t.f > 0.0f) return;
-  }
+    if (t.f > 0.0f) {
+      rcxFireSize(e, rcxFireRise(t.f));
+      return;
+    }
+  }
+  // Full size and active boxes come in the same call.
+  rcxFireSize(e, 1.0f);
   e->flags &= ~kGmObjDefeated;
   // Until now the fire kept pace with the view; rz2F(91) on top of the scroll makes it travel
   // across the screen.
@@ -409,6 +478,10 @@
   o.groundSpeed = rz2Scroll();
   rcxBody(&o);
   o.word[kRcxTimer].f = rz2F(90);
+  // An effect's table row has one scale for all axes, so one word holds the full size. The fire
+  // starts small and grows through the wait.
+  o.word[kRcxCount].f = o.scale.x;
+  rcxFireSize(&o, rcxFireRise(o.word[kRcxTimer].f));
   rcxArm(&o);
   // The boxes get their shape now but stay inactive through the rz2F(90) wait; rcxFireWait
   // switches them on.
